When the proxy injects a 500, it judges the end of the request by the blank line after the head and by Content-Length alone. A request with a chunked body is therefore answered as soon as its head is in, while the client may still be sending. A client that sends `Expect: 100-continue` and holds its body back gets no answer at all while it waits.

The injected 500 should come once the whole request has arrived, chunked bodies included, and a waiting client should be told to go on. Requests with Content-Length or without a body should be answered as today.

The 500 fault has to do something the other faults do not: it must understand enough HTTP to know when a request is over. Today `fromClient()` appends each read to `c.request` and calls `answer500()`, which looks for the first `"\r\n\r\n"`, picks a `content-length` out of the header lines and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. For requests with a known length, and for requests without a body, this is right.

It goes wrong for the other way in which HTTP/1.1 frames a body. A request with `Transfer-Encoding: chunked` carries no Content-Length, so `length` stays 0 and the size check passes as soon as the head is complete. The proxy then writes the 500 and calls `disconnectFromHost()` while the client may still be sending chunks.

This matters because the fault is meant to look like a server that fails, not like a broken connection. If the client is still writing when the socket closes, the unread bytes can probably make the operating system reset the connection, and the client may then see a network error instead of the 500. A test that asks for one fault would get another, depending on timing.

Take a POST whose head announces chunked encoding and whose body is `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes, arriving in a second read. Under the present lines the first read already satisfies the size check, because `length` is 0, so the answer goes out with all 14 body bytes outstanding. With the new reader the first read ends in the state `ChunkSize`. The second read then goes through a chunk of 4 bytes, the line break behind it, the size 0 and the blank line, and only then is the request complete and answered.

The second gap is `Expect: 100-continue`. Such a client sends its head and waits for an interim answer before it sends the body. With the numbers of the present comment, a head ending at 100 and a content length of 20, `answer500()` waits for 124 bytes but has only 104, and nothing tells the client to send the other 20. Both sides wait until the client gives up waiting or times out. In the new code the first read leaves the reader in `Body` with `left` at 20, `takeContinue()` returns true, and the proxy writes `HTTP/1.1 100 Continue`. The 20 bytes then complete the request.

I could answer such a client with the 500 straight away, which HTTP allows. However, the fault is described as reading the request and then answering 500, and tests of a client are easier to reason about if the answer always follows the whole body. Sending the interim answer keeps one rule for both kinds of client.

The smallest step would be another branch in `answer500()` that walks the chunks in `c.request`. I decide against it because that function starts from the first byte on every read, so the chunk walk would be repeated from the beginning each time, and its position would be hard to follow next to the arithmetic for Content-Length. A small class that remembers where it is in the request, `RequestReader`, fits bytes that arrive in arbitrary pieces. It also leaves `answer500()` with the single job of writing the answer.

The reader works in two modes. In `Body` and `ChunkData` it discards up to `left` bytes, and in the other states it takes one complete line ending in `"\r\n"` at a time. Whatever does not form a whole line yet stays in `pending`, so a split inside a header, inside a chunk size or between `\r` and `\n` makes no difference. I keep `"\r\n"` as the only line ending, since the present search for the end of the head insists on it as well. Body bytes are no longer collected, because nobody needs them for the answer.

The Content-Length path has to keep its results. An unreadable value still counts as 0, because `toLongLong()` returns 0 for it, and a repeated header still takes the last value. A negative value is raised to 0, so such a request is answered when its head is in. If both headers appear, `chunked` decides, which is what HTTP/1.1 prescribes. An empty line before the request line is skipped by the `Start` state, so a request that begins with a stray line break is still read up to its real end.

Chunked bodies have some corners of their own. A size may be followed by an extension after a semicolon, so only the part before the first one is read, as a hexadecimal number. After the chunk of size 0 there may be trailer lines, so the reader goes on to the next blank line instead of stopping at the zero. If a size cannot be read, the end of the body cannot be found any more. I treat the request as complete then, because a 500 is a better outcome than a connection that hangs.

The interim answer must go out at most once, and only when the client is really waiting. `takeContinue()` therefore clears `expectsContinue` when it returns true, and `add()` clears it as soon as any body bytes are taken. It also requires `pending` to be empty, so a client that has already begun a chunk size line is not told to go on at that moment. A request that expects 100 but has no body reaches `Done` within the same `add()`, and it gets the 500 directly.

There is one related awkwardness in how the present code finishes. `answer500()` sets `c.fault` to `Fault::None`, and if a later read were still delivered, `fromClient()` would go on to `c.upstream->state()`, although `upstream` stays null for a 500 connection. I keep the fault as it is and let `fromClient()` drop whatever arrives after a complete request. The relaying lines are then out of reach for such a connection, and the comment in `start()` can say so. It also ensures that a connection is answered and counted in `tally.errors` only once.

The field `request` loses its second meaning. It now holds only what the client sends before the server is reached, so its comment has to change, and the reader gets a field of its own next to it. The private functions keep their signatures, so the change stays within the implementation. Callers that only build URLs or switch the proxy offline are not affected.

Tests should use a raw socket, because the split into reads matters. One should send a chunked head alone, check that no answer comes, then send the chunks in pieces, including a cut inside a size line, and expect the 500 with `counts().errors` at 1. Another should send a head with `Expect: 100-continue` and a Content-Length, expect the interim answer exactly once, send the body and expect the 500. A plain Content-Length request split between head and body should pin down that the known case keeps its behaviour.

@@ -4,6 +4,9 @@
  * drive fromClient() and fromServer(), which pass bytes on, hold them back or cut them off. The
  * handlers refer to their Connection directly, so close() only marks it and cuts its signals, and
  * accept() erases marked ones later.
+ *
+ * A connection drawn for a 500 has no server side: fromClient() follows its request with a
+ * RequestReader, and answer500() answers once the request is complete.
  */
 #include "support/fault_proxy.h"
 
@@ -13,6 +16,40 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Follows one HTTP/1.1 request through the pieces it arrives in, to tell when its last byte is in.
+class RequestReader {
+public:
+    void add(const QByteArray& data);
+    bool complete() const { return state == State::Done; }
+    /// True once if the client holds its body back until it is told to go on.
+    bool takeContinue();
+
+private:
+    enum class State {
+        Start, ///< before the request line
+        Head, ///< header lines up to the blank one
+        Body, ///< `left` bytes, as announced by Content-Length
+        ChunkSize, ///< the line in front of a chunk
+        ChunkData, ///< `left` bytes of a chunk
+        ChunkEnd, ///< the line break behind a chunk's bytes
+        Trailer, ///< what follows the last chunk, up to a blank line
+        Done,
+    };
+
+    void takeLine(const QByteArray& line);
+    void takeHeader(const QByteArray& line);
+
+    State state = State::Start;
+    QByteArray pending; ///< bytes that do not make up a whole line yet
+    qsizetype left = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+} // namespace
 
 // Kept behind a unique_ptr so that its address stays the same while the vector grows; the signal
 // handlers and the timer callback hold references to it.
@@ -20,13 +57,100 @@
     QTcpSocket* client = nullptr;
     QTcpSocket* upstream = nullptr;
     Fault fault = Fault::None;
-    QByteArray request; ///< what the client sent (kept for the 500 answer)
+    QByteArray request; ///< what the client sent before the server was reached
+    RequestReader reader; ///< how far the request has come (for the 500 answer only)
     QByteArray held; ///< answer bytes waiting for the delay
     bool releasing = false; ///< the delay is over
     int forwarded = 0;
     bool closed = false;
     std::unique_ptr<OneShotTimer> timer;
 };
+
+void RequestReader::add(const QByteArray& data)
+{
+    pending += data;
+    while (state != State::Done) {
+        if (state == State::Body || state == State::ChunkData) {
+            const qsizetype taken = std::min<qsizetype>(left, pending.size());
+            pending.remove(0, taken);
+            left -= taken;
+            if (taken > 0)
+                expectsContinue = false; // the client did not wait
+            if (left > 0)
+                return;
+            state = state == State::Body ? State::Done : State::ChunkEnd;
+            continue;
+        }
+        const qsizetype lineEnd = pending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return;
+        const QByteArray line = pending.left(lineEnd);
+        pending.remove(0, lineEnd + 2);
+        takeLine(line);
+    }
+}
+
+bool RequestReader::takeContinue()
+{
+    const bool waiting = expectsContinue && pending.isEmpty()
+        && (state == State::Body || state == State::ChunkSize);
+    if (waiting)
+        expectsContinue = false;
+    return waiting;
+}
+
+void RequestReader::takeLine(const QByteArray& line)
+{
+    switch (state) {
+    case State::Start:
+        if (!line.isEmpty())
+            state = State::Head;
+        break;
+    case State::Head:
+        if (!line.isEmpty())
+            takeHeader(line);
+        else
+            state = chunked ? State::ChunkSize : State::Body;
+        break;
+    case State::ChunkSize: {
+        // The size is hexadecimal and may be followed by ";" and an extension. Behind an
+        // unreadable one the end cannot be found, so the request counts as complete.
+        bool ok = false;
+        left = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || left < 0)
+            state = State::Done;
+        else
+            state = left == 0 ? State::Trailer : State::ChunkData;
+        break;
+    }
+    case State::ChunkEnd:
+        state = State::ChunkSize;
+        break;
+    case State::Trailer:
+        if (line.isEmpty())
+            state = State::Done;
+        break;
+    case State::Body:
+    case State::ChunkData:
+    case State::Done:
+        break; // not read by lines
+    }
+}
+
+void RequestReader::takeHeader(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+    if (name == "content-length")
+        left = std::max<qsizetype>(value.toLongLong(), 0);
+    else if (name == "transfer-encoding")
+        chunked = value.endsWith("chunked");
+    else if (name == "expect")
+        expectsContinue = value == "100-continue";
+}
 
 FaultProxy::FaultProxy(quint16 upstreamPort_, Clock& clock_, std::uint64_t seed, QObject* parent)
     : QObject(parent)
@@ -114,7 +238,7 @@
     if (c.fault == Fault::Error500)
         return; // the server is never asked
     // Reached only when the server is to be asked; for a refused or 500 connection `upstream`
-    // stays null, which close() allows for.
+    // stays null, which close() allows for; fromClient() returns before it would use it.
     c.upstream = new QTcpSocket(this);
     connect(c.upstream, &QTcpSocket::readyRead, this, [this, &c] { fromServer(c); });
     // A server that answers and hangs up during the delay must not take the held answer with it.
@@ -152,8 +276,14 @@
 {
     const QByteArray data = c.client->readAll();
     if (c.fault == Fault::Error500) {
-        c.request += data;
-        answer500(c);
+        // Whatever follows the answered request is read and dropped.
+        if (c.reader.complete())
+            return;
+        c.reader.add(data);
+        if (c.reader.complete())
+            answer500(c);
+        else if (c.reader.takeContinue())
+            c.client->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     }
     if (c.upstream->state() == QAbstractSocket::ConnectedState)
@@ -187,30 +317,14 @@
     c.client->write(data);
 }
 
-// Answers once the request's head (and its announced body) is in.
+// Called once per connection, when its request is complete.
 void FaultProxy::answer500(Connection& c)
 {
-    const qsizetype headEnd = c.request.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    qsizetype length = 0;
-    for (const QByteArray& line : c.request.left(headEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a content length of
-    // 20, the answer waits for 124 bytes; without that header the head alone is enough. Until then
-    // each read comes back here with more.
-    if (c.request.size() < headEnd + 4 + length)
-        return;
     const QByteArray body = R"({"error":{"code":"internal","message":"Injected failure"}})";
     c.client->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: "
                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     ++tally.errors;
     c.client->disconnectFromHost();
-    c.fault = Fault::None;
-    c.request.clear();
 }
 
 void FaultProxy::close(Connection& c, bool reset)
